When a report goes to a real printer, failures are ignored. If the chosen printer does not exist, the pages go to whichever printer was already selected. With no printer installed they go nowhere. If the printer refuses the orientation, the start of the document, a new page or its completion, the report carries on as if printed.

In each of these cases the report should stop with ErroImpressao and a Portuguese message giving the reason. Opening the printer should still succeed, and the error should come with the first thing drawn or at the step that fails. A failed document must not resume or finish as printed, though killDoc may still discard it.

QtPrinter drives a QPrinter through a QPainter, and both report trouble through return values and state. The present lines discard all of that. The result of setPageOrientation is dropped, painter_.begin and printer_.newPage are called as plain statements, and endDoc calls painter_.end without looking at the outcome. A report therefore has no means of learning that its pages did not come out.

The printer name is the worst case. Qt documents that setPrinterName makes no change when the name is not a valid printer, so the QPrinter keeps the one it was constructed with, normally the system default. The constructor does not check this. A report meant for one printer then comes out on another, which is worse than not printing, because someone else may collect it.

A machine with no printer at all behaves differently. There QPrinter falls back to its PDF output format, and this class does not give it a file name. The painter probably begins without complaint and the pages are lost. A check on begin alone would miss this, so I need to look at outputFormat explicitly. PDF files requested by the user go through another class, so in QtPrinter that format can only mean that no real printer was available.

A failed begin has a further effect. The painter stays inactive, so ensureBegun tries begin again at the next text or line, and again after that. If a later attempt succeeded, the document would start in the middle of the report. Once something has failed, the object therefore has to remember it and refuse to start again until the document is discarded.

For the error type, ErroImpressao already exists for a PDF file that cannot be created or written, and its purpose is to stop the report and say so. PdfPrinter.h is already included here for AbreImpressoraPdf, so I can throw the same type without touching a header. Reports that handle the PDF failure should then handle this one too, although I still have to check that each report form catches it on the real printer path as well.

I considered throwing from the constructor when the name is unknown. That would make open fail, where today it hands back a usable object, and some code may open a printer just to measure text or the page. The PDF printer also writes nothing before the first thing is drawn. I prefer to record the reason in the constructor, in recusa_, and raise it from ensureBegun, so open keeps its behaviour and the error arrives with the first output.

To detect the unknown name I use QPrinterInfo::printerInfo, which returns a null object when no such printer exists. Comparing printerName with the requested text afterwards would also be possible, but it relies on the platform returning the name exactly as it was given. The lookup has to happen in the constructor, next to setPrinterName. If it ran at the first draw, a printer that appeared in the meantime would pass the check while printer_ still pointed at the other one.

Orientation belongs to the same group. setPageOrientation returns false when the layout did not take the requested orientation, and a wide report would then be drawn on an upright page and cut off. I store the result in orientacaoAceita_ and test it just before begin, so a report may still call setOrientation again before drawing and only the last answer counts. While the painter is active the page layout stays untouched, exactly as now.

All failures go through one function, falha. It abandons the open document, keeps the error in erro_ and throws it. Abandoning is the abort followed by end that killDoc performs today, moved into abandona so both use the same steps. Ending the painter at that moment matters, because otherwise the destructor, which ends a painter that is still active, would close the broken document as though it were complete.

endDoc needs some care. If an earlier failure was swallowed, the painter is already inactive, and a plain activity test would make endDoc return quietly as if all were well, so it throws the stored error first. With nothing drawn and no failure it still does nothing. With an active painter it checks printerState for Error or Aborted before ending, and then checks the result of end. Not every print engine reports a spooler problem there, so this catches only what Qt is told.

killDoc must remain safe as cleanup, since the report forms call it on the printer they hold when a report is broken off. It abandons whatever is open and clears erro_, without throwing. Afterwards the object can try a new document, as it can today. recusa_ is not cleared, because an unknown printer stays unknown for this object, and the next draw gives the same message again.

Take a printer requested as Fiscal on a machine that only has Escritorio, which is also the default. At present setPrinterName leaves the QPrinter on Escritorio, the first text begins the painter there, and endDoc ends normally with the report on the wrong printer. With the new lines, open still returns, recusa_ holds A impressora "Fiscal" não foi encontrada., and the first text throws ErroImpressao with that message before begin is reached. A following endDoc throws it again.

Now take a printer that accepts page 1 and then refuses the next. Today newPage returns false, nobody reads it, and the following lines are drawn through a painter whose device has stopped. With the change, startNewPage throws A impressora Escritorio não aceitou a página 2., using page_ + 1, since page_ should still be the page being left at that point. That depends on the counter advancing after startNewPage returns, which I will confirm in the base class. The message fills both values in a single arg call, so a percent sign in a printer name cannot disturb the second one.

The test that works on any machine is the unknown name. It opens through printers() with a name no system would have and no PDF file, and expects open not to throw, the first print to throw ErroImpressao with the name in what(), endDoc to throw again, and killDoc to return normally. A print after killDoc should throw once more, which pins down that the refusal outlives the cleanup. Refused pages and failed endings need a device that misbehaves on demand, so I would check those by hand instead of building a false printer for them.

@@ -11,6 +11,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <cmath>
 #include <optional>
 
@@ -94,13 +95,27 @@
 
 namespace {
 
-// Draws on a real printer (a PDF file is written by PdfPrinter).
+// Draws on a real printer (a PDF file is written by PdfPrinter). A document the
+// printer does not take stops the report with ErroImpressao, as a PDF file that
+// cannot be written does: it must not pass for printed. Opening does not fail;
+// what is wrong with the printer is told when the first thing is drawn, so one
+// opened only to measure still serves.
 class QtPrinter : public Printer, public ImagePrinter {
 public:
     QtPrinter(const QString& printerName, Orientation o, int n) : printer_(QPrinter::HighResolution) {
         // The engine compresses each finished page in a buffer of a few megabytes.
         sys::RetemMemoriaLiberada();
-        if (!printerName.isEmpty()) printer_.setPrinterName(printerName);
+        if (!printerName.isEmpty()) {
+            // QPrinter stays on the printer it had when no printer has the name:
+            // the report would come out on another one.
+            if (QPrinterInfo::printerInfo(printerName).isNull())
+                recusa_ = QStringLiteral("A impressora \"%1\" não foi encontrada.").arg(printerName);
+            printer_.setPrinterName(printerName);
+        }
+        // Without any printer in the system QPrinter turns to a PDF file, which
+        // has no name here: the pages would go nowhere.
+        if (recusa_.isEmpty() && printer_.outputFormat() == QPrinter::PdfFormat)
+            recusa_ = QStringLiteral("Nenhuma impressora está instalada.");
         copies = n;
         printer_.setCopyCount(n);
         setOrientation(o);
@@ -110,7 +125,10 @@
     }
     void setOrientation(Orientation o) override {
         Printer::setOrientation(o);
-        if (!painter_.isActive())
+        if (painter_.isActive()) return;
+        // A refusal is told at the first thing drawn: until then the report may
+        // still choose the other orientation.
+        orientacaoAceita_ =
             printer_.setPageOrientation(o == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
     double textWidth(const QString& text) const override { return metricas().horizontalAdvance(text) * toTwips(); }
@@ -126,13 +144,18 @@
         painter_.drawImage(QRectF(px(x - scaleLeft), px(y), px(width), px(height)), image);
     }
     void endDoc() override {
-        if (painter_.isActive()) painter_.end();
-    }
+        // A document that failed before does not end as a printed one.
+        if (erro_) throw *erro_;
+        if (!painter_.isActive()) return;
+        const QPrinter::PrinterState estado = printer_.printerState();
+        const bool parou = estado == QPrinter::Error || estado == QPrinter::Aborted;
+        if (parou || !painter_.end())
+            falha(QStringLiteral("A impressora %1 não concluiu a impressão.").arg(printer_.printerName()));
+    }
+    // Also clears a failure: what is drawn next begins another document.
     void killDoc() override {
-        if (painter_.isActive()) {
-            printer_.abort();
-            painter_.end();
-        }
+        abandona();
+        erro_.reset();
     }
 
 protected:
@@ -168,7 +191,10 @@
     }
     void startNewPage() override {
         ensureBegun();
-        printer_.newPage();
+        // page_ is still the page being left.
+        if (!printer_.newPage())
+            falha(QStringLiteral("A impressora %1 não aceitou a página %2.")
+                      .arg(printer_.printerName(), QString::number(page_ + 1)));
     }
 
 private:
@@ -177,15 +203,44 @@
     }
     double toTwips() const { return 1440.0 / printer_.resolution(); }
     double px(double twips) const { return twips / toTwips(); }
+    // Drops the document being printed, if there is one.
+    void abandona() {
+        if (!painter_.isActive()) return;
+        printer_.abort();
+        painter_.end();
+    }
+    // Stops the report. The document is dropped here, or the destructor would
+    // end it as if it were whole.
+    [[noreturn]] void falha(const QString& mensagem) {
+        abandona();
+        erro_.emplace(mensagem.toStdString());
+        throw *erro_;
+    }
+    // What is known to be wrong before the document begins.
+    void confereImpressora() {
+        if (!recusa_.isEmpty()) falha(recusa_);
+        if (!orientacaoAceita_) {
+            const QString pagina =
+                orientation_ == Orientation::Landscape ? QStringLiteral("paisagem") : QStringLiteral("retrato");
+            falha(QStringLiteral("A impressora %1 não aceita a página em %2.").arg(printer_.printerName(), pagina));
+        }
+    }
     void ensureBegun() {
         if (painter_.isActive()) return;
-        painter_.begin(&printer_);
+        // After a failure the rest of the report must not begin a document of its own.
+        if (erro_) throw *erro_;
+        confereImpressora();
+        if (!painter_.begin(&printer_))
+            falha(QStringLiteral("Não foi possível iniciar a impressão na impressora %1.").arg(printer_.printerName()));
         fontePintor_ = false; // a new painter starts with its default font
     }
     QPrinter printer_;
     QPainter painter_;
     mutable MetricasFonte fonte_;
     bool fontePintor_ = false; // the painter holds fonte_
+    QString recusa_;                     // why this printer cannot print at all; empty when it can
+    bool orientacaoAceita_ = true;       // the printer took the orientation last asked for
+    std::optional<ErroImpressao> erro_;  // the failure of this document, until killDoc
 };
 
 class QtPrinters : public PrinterProvider {
